The controller tests count handler starts and stops after a save, a restart or a loopback change, but they never show that data still gets through afterwards. On a running port they also never pass network data to the serial side, or a status message in either direction. A controller that restarts the right handlers and then routes to the wrong ones would pass. Please cover both directions for data and messages, on an ordinary port and on the fan-out group. Also cover restarting that group, saving it with fewer destinations, and saving a port as idle and back.

The routing is the part of the controller that users notice first when it breaks, and the tests here mostly look beside it. After a saved change the test compares `counts` pairs and the stored record "f=4". After a restart it compares `counts(2, 1)`. After a new loopback address it compares counts and the address string. None of these says where a buffer goes next.

Starting a handler and routing to it are separate steps. The controller header describes a group that owns each stub, with the routes kept apart from the handler selection. A save could therefore select and start the telnet handlers while the routes are stale, and every count would still be right. The only way to see such a fault is to send bytes after the operation and look at who received them.

The network-to-serial direction is thinner still. The check before start calls `network_status_message`, yet its closing loop looks only at `raw_net`, which is the network side. A message or buffer wrongly delivered to a serial handler before start would go unnoticed there. I add `raw_side.net_in` and `raw_side.codes` to that loop, which completes the check without changing what it already demands.

For the running cases I want small helpers on `rig`, because the same steps recur in many tests. `serial_to_net` and `net_to_serial` fill a handle from the port's pool and pass it to the controller's public routing functions. `from_serial` and `from_net` return what a handler recorded. `tell_net` and `tell_serial` send one message and return the answer. All of them go through `on_loop`, since the header places the routing on the loop thread and the recording handlers are written there.

The obvious alternative is to let the recording handlers emit the data themselves, as the serial handler does in the fan-out fixture. That is closer to real use, but the test of an idle port needs a sender when no handler is selected. Calling the controller directly works the same way in every state. The new fan-out restart and save tests still use the fixture's `send`, so a serial handler's own output is exercised after those operations as well.

One detail of ownership needs care. The helpers do not assert that the handle is empty after the call. In the network-to-serial direction the serial port's `write_data` is documented to leave an emptied buffer in the handle for the next read, so an assertion of emptiness would claim more than the interface promises. The handle's destructor gives back whatever is left, so the helpers leak nothing.

Messages need a different comparison from data. The stubs send queries and notices of their own, so a whole list of codes would tie the test to details that have nothing to do with routing. I count one code, `msg_net_up`, with `occurrences`. These recording handlers ask for neither a connection nor a listener, so the stub has no reason to send that code itself. The answers are checked too: the two serial handlers are given 8 and 9, so an answer from the wrong port is visible, while a recording network handler always answers 1.

Take the saved change from function 1 to function 4 on S0 as an example. Today the test ends its first part with the record "f=4" and correct counts. With the new lines, "new" sent from the serial side must appear in `telnet_net`, and "reply" sent from the network side must appear in `telnet_side`, while both raw lists stay empty. If the old route survived, the current checks would pass and these would fail.

Saving a port as idle is a change that leaves no new handler to count, so it gets its own test. S0 passes "before", is saved as `function_none`, and must then show `counts(1, 1)` on both raw handlers and the record "f=0". The bytes "lost" must reach neither side. Choosing function 0 on purpose is not a failure, so the "not available" message must not appear. When S0 is saved as function 1 again, the network handler's list reads "before" and "again", with nothing from the idle time in between.

The fan-out group has the most to lose from a wrong route, because its stubs belong to different ports. Function 20 uses the network mask 0b110 and the serial mask 0b001. Data from the network side of port 1 or port 2 must therefore come back to the serial handler of port 0. Sending "one" from port 1 and "two" from port 2 must give exactly those two entries in that order, and neither sink may see them as serial data.

A restart of port 0 must take all three members of that group, so `source`, `sinks[1]` and `sinks[2]` each go to `counts(2, 1)`. `sinks[0]` is never registered and stays at `counts(0, 0)`. Afterwards "after" has to reach both ports, which shows that the group comes back whole.

To test a save that changes the shape of the group, the fixture needs a second function. Number 21 has the same handlers with the network mask 0b100, so port 1 drops out. It is inserted in `SetUp` because the header puts custom functions before start, and it has no effect on the other fan-out tests because S0's record selects 20. After the save, `sinks[1]` stands at `counts(1, 1)` and `sinks[2]` at `counts(2, 1)`. Only port 2 receives "narrow", and "stray" from port 1 no longer reaches the serial handler.

The remaining places are short additions where an operation already happens. After the loopback change, S1's serial side has not restarted but its network side has, so one buffer in each direction shows that the two are still joined. After a restart requested from inside a tick, a buffer to the same handler shows that the deferred restart leaves a working port. `std::count` needs the `algorithm` header, and the opening comment should list what the routing tests now cover.

These expectations rest on the controller header and on what the recording handlers do, since I do not change the controller. The point I would check first if something fails is the handling of data for an idle port. I expect it to be dropped, which agrees with the routing before start, and the test asserts only that no handler receives it. All existing checks stay as they are.

@@ -3,11 +3,13 @@
 // port records, recording handlers that count their starts and stops,
 // the loop's clock moved by the test.  Which stubs a save stops and
 // starts, what an unknown function leaves behind, the routing (one
-// destination, fan-out, before start), the pool, the queries, and the
-// clients other subsystems put into the loop.
+// destination, fan-out, data and messages each way, after a restart or
+// a save, before start), the pool, the queries, and the clients other
+// subsystems put into the loop.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -29,6 +31,15 @@
 // Functions 1 and 4 carried out by recording handlers (ids 11/12 and
 // 21/22), so that every start and stop of a stub is seen.
 constexpr int raw_serial = 11, raw_network = 12, telnet_serial = 21, telnet_network = 22;
+
+// The buffers a handler received, one string each, in order.
+using strings = std::vector<std::string>;
+
+// How often `code` is among `codes`. The stubs send queries and notices of their own, so the tests
+// count the one code they sent instead of comparing whole lists.
+int occurrences(std::vector<int> const& codes, int code) {
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
 
 // One of these per port. The raw pair serves function 1 and the telnet pair function 4, so a
 // change from 1 to 4 shows as a stop in the raw pair and a start in the telnet pair, with no
@@ -78,6 +89,49 @@
     template <typename H>
     std::pair<int, int> counts(H& h) {
         return on_loop([&] { return std::make_pair(h.starts, h.stops); });
+    }
+
+    // Hand `bytes` to the controller as the serial (network) stub of `port` does, on the loop's
+    // thread, where the routing runs. Whether the handle comes back empty is not checked here: a
+    // buffer written whole may stay in it, emptied, for the next read.
+    void serial_to_net(int port, std::string const& bytes) {
+        on_loop([&] {
+            handle h(c->get_port_config(port)->pool);
+            h.copy(bytes.data(), static_cast<int>(bytes.size()));
+            c->serial_data_to_net(port, h);
+        });
+    }
+    void net_to_serial(int port, std::string const& bytes) {
+        on_loop([&] {
+            handle h(c->get_port_config(port)->pool);
+            h.copy(bytes.data(), static_cast<int>(bytes.size()));
+            c->network_data_to_serial(port, h);
+        });
+    }
+    // What a network handler got from the serial side, and a serial handler from the network side.
+    strings from_serial(recording_network_handler& h) {
+        return on_loop([&] { return h.serial_in; });
+    }
+    strings from_net(recording_handler& h) {
+        return on_loop([&] {
+            strings bytes;
+            for (seen_buffer const& s : h.net_in)
+                bytes.push_back(s.bytes);
+            return bytes;
+        });
+    }
+    // Send one message to the network (serial) side that belongs to `port`; the answer.
+    int tell_net(int port, int code) {
+        return on_loop([&] {
+            message m(code);
+            return c->serial_status_message(port, m);
+        });
+    }
+    int tell_serial(int port, int code) {
+        return on_loop([&] {
+            message m(code);
+            return c->network_status_message(port, m);
+        });
     }
 
     // Sized for the largest rig; the loop above fills in just as many as the controller has ports.
@@ -161,6 +215,13 @@
     EXPECT_EQ(t.counts(p1.raw_side), counts(1, 0));
     EXPECT_EQ(t.counts(p1.raw_net), counts(1, 0));
     EXPECT_EQ(t.store.get("ss-port-config-S0"), "f=4");
+    // data takes the new handlers, in both directions
+    t.serial_to_net(0, "new");
+    t.net_to_serial(0, "reply");
+    EXPECT_EQ(t.from_serial(p0.telnet_net), strings{"new"});
+    EXPECT_EQ(t.from_net(p0.telnet_side), strings{"reply"});
+    EXPECT_EQ(t.from_serial(p0.raw_net), strings{});
+    EXPECT_EQ(t.from_net(p0.raw_side), strings{});
 
     // a save without a change stops nothing
     t.c->finalise();
@@ -170,6 +231,46 @@
     EXPECT_EQ(t.counts(p0.telnet_side), counts(1, 0));
     EXPECT_EQ(t.counts(p0.telnet_net), counts(1, 0));
     EXPECT_EQ(t.counts(p1.raw_net), counts(1, 0));
+}
+
+// Function 0 chosen on purpose stops the port like any other change, but without the message for a
+// function that is not available. Saving the old function again brings the port back.
+TEST(ControllerTest, APortSavedAsIdleStopsAndComesBackWithItsFunction) {
+    shared_output out;
+    rig t;
+    t.recording_functions();
+    t.set("ss-port-config-S0", "f=1");
+    t.set("ss-port-config-S1", "f=1");
+    t.start();
+    port_handlers& p0 = t.handlers[0];
+    t.serial_to_net(0, "before");
+
+    t.c->get_port_config(0)->configured_function = function_none;
+    t.c->finalise();
+    t.first_events();
+    EXPECT_EQ(t.counts(p0.raw_side), counts(1, 1));
+    EXPECT_EQ(t.counts(p0.raw_net), counts(1, 1));
+    EXPECT_EQ(t.c->get_port_config(0)->applied_function, function_none);
+    EXPECT_EQ(t.store.get("ss-port-config-S0"), "f=0");
+    EXPECT_FALSE(out.has("not available")) << out.text();
+    // nobody is there to receive these
+    t.serial_to_net(0, "lost");
+    t.net_to_serial(0, "lost");
+    EXPECT_EQ(t.from_serial(p0.raw_net), strings{"before"});
+    EXPECT_EQ(t.from_net(p0.raw_side), strings{});
+
+    t.c->get_port_config(0)->configured_function = function_raw;
+    t.c->finalise();
+    t.first_events();
+    EXPECT_EQ(t.counts(p0.raw_side), counts(2, 1));
+    EXPECT_EQ(t.counts(p0.raw_net), counts(2, 1));
+    EXPECT_EQ(t.store.get("ss-port-config-S0"), "f=1");
+    t.serial_to_net(0, "again");
+    // What was sent to the idle port is gone, not delivered late.
+    EXPECT_EQ(t.from_serial(p0.raw_net), (strings{"before", "again"}));
+    // S1 ran through both saves.
+    EXPECT_EQ(t.counts(t.handlers[1].raw_side), counts(1, 0));
+    EXPECT_EQ(t.counts(t.handlers[1].raw_net), counts(1, 0));
 }
 
 // A restart takes the serial and the network side together. Only S0 has a record here, so S1 and
@@ -194,6 +295,11 @@
     // the restart.
     EXPECT_EQ(t.counts(t.handlers[0].raw_side), counts(2, 1));
     EXPECT_EQ(t.counts(t.handlers[0].raw_net), counts(2, 1));
+    // the two sides are joined again
+    t.serial_to_net(0, "out");
+    t.net_to_serial(0, "in");
+    EXPECT_EQ(t.from_serial(t.handlers[0].raw_net), strings{"out"});
+    EXPECT_EQ(t.from_net(t.handlers[0].raw_side), strings{"in"});
     // Both calls lie outside 0 to 2 and have to return quietly; the test passes if they do no
     // harm.
     t.c->restart(7);   // no such port
@@ -232,6 +338,11 @@
     EXPECT_EQ(t.counts(t.handlers[1].raw_side), counts(1, 0));   // its serial side stays
     EXPECT_EQ(t.counts(t.handlers[2].raw_net), counts(1, 0));
     EXPECT_EQ(t.c->get_loopback_ip().get_address_str(), "127.0.0.2");
+    // The serial side that stayed and the network side that restarted still work together.
+    t.serial_to_net(1, "out");
+    t.net_to_serial(1, "in");
+    EXPECT_EQ(t.from_serial(t.handlers[1].raw_net), strings{"out"});
+    EXPECT_EQ(t.from_net(t.handlers[1].raw_side), strings{"in"});
 }
 
 // Lookups by index tolerate values outside the range. A caller can therefore pass on the -1 that
@@ -282,7 +393,58 @@
     for (port_handlers& p : t.handlers) {
         EXPECT_TRUE(p.raw_net.serial_in.empty());
         EXPECT_TRUE(p.raw_net.messages.empty());
-    }
+        EXPECT_TRUE(p.raw_side.net_in.empty());
+        EXPECT_TRUE(p.raw_side.codes.empty());
+    }
+}
+
+// With both masks at 0 the two sides of one port belong together. S0 and S1 run the same function
+// and send different bytes, so data that crossed over to the other port would show.
+TEST(ControllerTest, ARunningPortPassesDataToItsOwnOtherSide) {
+    rig t;
+    t.recording_functions();
+    t.set("ss-port-config-S0", "f=1");
+    t.set("ss-port-config-S1", "f=1");
+    t.start();
+    t.serial_to_net(0, "out0");
+    t.serial_to_net(1, "out1");
+    t.net_to_serial(1, "in1");
+    t.net_to_serial(0, "in0");
+    EXPECT_EQ(t.from_serial(t.handlers[0].raw_net), strings{"out0"});
+    EXPECT_EQ(t.from_serial(t.handlers[1].raw_net), strings{"out1"});
+    EXPECT_EQ(t.from_net(t.handlers[0].raw_side), strings{"in0"});
+    EXPECT_EQ(t.from_net(t.handlers[1].raw_side), strings{"in1"});
+    for (port_handlers& h : t.handlers) {
+        // registered, but not selected by any port
+        EXPECT_EQ(t.from_serial(h.telnet_net), strings{});
+        EXPECT_EQ(t.from_net(h.telnet_side), strings{});
+    }
+    // One destination takes the buffer itself or one copy; none had to be skipped.
+    EXPECT_EQ(t.c->skipped_copies(), 0u);
+}
+
+// Messages take the same routes as data, and the receiver's answer goes back to the sender. The
+// serial handlers answer differently, which tells the two ports apart.
+TEST(ControllerTest, AStatusMessageReachesTheOtherSideAndBringsBackItsAnswer) {
+    rig t;
+    t.recording_functions();
+    port_handlers& p0 = t.handlers[0];
+    port_handlers& p1 = t.handlers[1];
+    p0.raw_side.answer = 8;
+    p1.raw_side.answer = 9;
+    t.set("ss-port-config-S0", "f=1");
+    t.set("ss-port-config-S1", "f=1");
+    t.start();
+    EXPECT_EQ(t.tell_serial(0, msg_net_up), 8);
+    EXPECT_EQ(t.tell_serial(1, msg_net_up), 9);
+    // A recording network handler always answers 1. Only S1's is told.
+    EXPECT_EQ(t.tell_net(1, msg_net_up), 1);
+    t.on_loop([&] {
+        EXPECT_EQ(occurrences(p0.raw_side.codes, msg_net_up), 1);
+        EXPECT_EQ(occurrences(p1.raw_side.codes, msg_net_up), 1);
+        EXPECT_EQ(occurrences(p0.raw_net.codes(), msg_net_up), 0);
+        EXPECT_EQ(occurrences(p1.raw_net.codes(), msg_net_up), 1);
+    });
 }
 
 // Uses the built-in handlers, which initialise_function() creates per port. The first part asks
@@ -398,6 +560,8 @@
         // In the masks bit i stands for port i: 0b110 sends the serial data to the network stubs
         // of ports 1 and 2, and 0b001 names port 0 for the other direction.
         t.c->insert_custom_function(20, serial_id, 0, network_id, 0b110, 0b001);
+        // The same handlers without port 1, for the test that saves a change of the group.
+        t.c->insert_custom_function(21, serial_id, 0, network_id, 0b100, 0b001);
         t.c->insert_custom_serial_handler(0, serial_id, source);
         // sinks[0] is left out on purpose of the loop, so that its empty record can show that port
         // 0's network side receives nothing.
@@ -495,6 +659,63 @@
     t.on_loop([&] { EXPECT_EQ(sinks[2].serial_in, std::vector<std::string>{"again"}); });
 }
 
+// The way back: both network stubs belong to port 0's group, so what either of them receives goes
+// to the serial handler of port 0.
+TEST_F(FanOutTest, NetworkDataOfEitherPortComesBackToTheSerialSide) {
+    t.net_to_serial(1, "one");
+    t.net_to_serial(2, "two");
+    EXPECT_EQ(t.from_net(source), (strings{"one", "two"}));
+    // not passed on to the other network stub
+    for (recording_network_handler& sink : sinks)
+        EXPECT_EQ(t.from_serial(sink), strings{});
+}
+
+TEST_F(FanOutTest, AStatusMessageReachesEveryStubOfTheOtherSide) {
+    EXPECT_EQ(t.tell_net(0, msg_net_up), 1);
+    EXPECT_EQ(t.tell_serial(2, msg_net_up), source.answer);
+    t.on_loop([&] {
+        EXPECT_EQ(occurrences(sinks[0].codes(), msg_net_up), 0);
+        EXPECT_EQ(occurrences(sinks[1].codes(), msg_net_up), 1);
+        EXPECT_EQ(occurrences(sinks[2].codes(), msg_net_up), 1);
+        EXPECT_EQ(occurrences(source.codes, msg_net_up), 1);
+    });
+}
+
+// The group spans three ports here, and a restart of the port whose function claimed them takes
+// every member along.
+TEST_F(FanOutTest, ARestartTakesTheWholeGroup) {
+    EXPECT_EQ(t.counts(source), counts(1, 0));
+    EXPECT_EQ(t.counts(sinks[1]), counts(1, 0));
+    EXPECT_EQ(t.counts(sinks[2]), counts(1, 0));
+    t.c->restart(0);
+    t.first_events();
+    EXPECT_EQ(t.counts(source), counts(2, 1));
+    EXPECT_EQ(t.counts(sinks[1]), counts(2, 1));
+    EXPECT_EQ(t.counts(sinks[2]), counts(2, 1));
+    EXPECT_EQ(t.counts(sinks[0]), counts(0, 0));
+    send("after");
+    EXPECT_EQ(t.from_serial(sinks[1]), strings{"after"});
+    EXPECT_EQ(t.from_serial(sinks[2]), strings{"after"});
+}
+
+// Function 21 leaves port 1 out. Its stub is stopped with the old group and not started with the
+// new one, and no data passes between it and port 0 any more.
+TEST_F(FanOutTest, ASavedChangeReleasesThePortsTheNewFunctionLeavesOut) {
+    t.c->get_port_config(0)->configured_function = 21;
+    t.c->finalise();
+    t.first_events();
+    EXPECT_EQ(t.store.get("ss-port-config-S0"), "f=21");
+    EXPECT_EQ(t.counts(source), counts(2, 1));
+    EXPECT_EQ(t.counts(sinks[1]), counts(1, 1));
+    EXPECT_EQ(t.counts(sinks[2]), counts(2, 1));
+    send("narrow");
+    EXPECT_EQ(t.from_serial(sinks[1]), strings{});
+    EXPECT_EQ(t.from_serial(sinks[2]), strings{"narrow"});
+    t.net_to_serial(1, "stray");
+    t.net_to_serial(2, "reply");
+    EXPECT_EQ(t.from_net(source), strings{"reply"});
+}
+
 // Another subsystem's client, inserted from its own thread while the loop
 // runs: served on the loop's thread, never inside a handler's callback.
 class foreign_client : public lum::async::client {
@@ -614,6 +835,9 @@
     t.first_events();
     EXPECT_EQ(t.counts(h), counts(2, 1));
     EXPECT_TRUE(t.on_loop([&] { return asked; }));
+    // the port works after the restart it asked for
+    t.serial_to_net(0, "abc");
+    EXPECT_EQ(t.from_serial(h), strings{"abc"});
 }
 
 }  // namespace
